Building the noisy plate FRFs for the poly-reference tests is slow: the mode shapes are re-evaluated at every frequency line, though they do not depend on frequency. Make this synthesis cheaper without changing the FRF values or noise sequence the tests work on.

The TPlateSet constructor calls plate.Receptance(o, a, f) for each point, reference and frequency line. Receptance sums over the plate's modes, and for each mode it evaluates Shape at the response and at the reference, which is four sines, and then the denominator from Hz, Zeta and the frequency. The shapes depend on the point and the reference but not on the line, while the denominators depend on the line but not on the point or the reference. The present loop recomputes both factors for every value.

I separate the two factors. The denominators are computed once per set, for every line and mode, right after Frequency is filled. The product of the two shapes is computed once per mode for each pair of point and reference, before the loop over the lines, so for each mode that loop only divides and sums. Storing reciprocals and multiplying would save the complex divisions too, but it would round differently. I keep the division and the mode order of Receptance, so the values should be identical to today's. The cost of this approach is that the denominator formula now also stands in the constructor, so a comment names TPlate::Receptance as its source. Changing Receptance itself would touch a header that other tests probably share.

Take references {1, 7} with the default eight modes. There are 25 points, 2 references and 3000 lines, so 150,000 receptances, which cost 4.8 million sines and 1.2 million denominators today. The new loops need 1,600 sines and 24,000 denominators, and the 1.2 million divisions remain. For point 0, reference 1 and mode (1,1), the shape product is 0.25 times about 0.433, or about 0.108. It is evaluated 3000 times today and once afterwards.

The layout has to match the traversal: denominators are stored line by line with the modes in plate.Modes order, and the iterator restarts for each pair of point and reference. The random draws stay in the same statement and the loops keep their order, so the noise sequence is unchanged. No new test is needed, because a wrong pairing of gains and denominators would distort the plate's resonances, and the existing checks on its poles and shapes should catch that.

@@ -33,12 +33,28 @@
         std::normal_distribution<double> noise(0, 0.0005 / std::sqrt(2.0));
         for (int k = 1; k <= 3000; ++k)
             Frequency.push_back(0.1 * k);
+        // The modal denominators of TPlate::Receptance, line by line: the same
+        // for every point and reference.
+        std::vector<cd> denominators;
+        for (double f : Frequency) {
+            const double w = 2 * M_PI * f;
+            for (const TPlate::TMode& mode : plate.Modes) {
+                const double wn = 2 * M_PI * plate.Hz(mode);
+                denominators.emplace_back(wn * wn - w * w, 2 * plate.Zeta * wn * w);
+            }
+        }
         for (int o = 0; o < TPlate::Grid * TPlate::Grid; ++o) {
             H.emplace_back();
             for (int a : references) {
+                std::vector<double> gains; // each mode's shape product, the same on every line
+                for (const TPlate::TMode& mode : plate.Modes)
+                    gains.push_back(plate.Shape(mode, o) * plate.Shape(mode, a));
                 std::vector<cd> h;
-                for (double f : Frequency) {
-                    const cd v = plate.Receptance(o, a, f);
+                auto denominator = denominators.cbegin();
+                for (size_t k = 0; k < Frequency.size(); ++k) {
+                    cd v = 0;
+                    for (double gain : gains)
+                        v += gain / *denominator++;
                     h.push_back(v + std::abs(v) * cd(noise(rng), noise(rng)));
                 }
                 H.back().push_back(std::move(h));
